The CSV import tests leave three things unproven. The test that the market is built again after an import would also pass if every New built the market, because it never charts without an import in between. Nothing covers a user who cancels the file dialog. That should leave the day files, the averages cache and the market on screen as they were, and the import should not stay marked as running. The main test also never checks that a day file the CSV does not touch keeps its contents. Please cover all three, so that a regression in any of them fails a test.

The weakest point is the end of the market test. It charts AAA, asserts `MarketShown`, runs the import, charts AAA again under a `TRecordingTrace` and expects one line that begins with "Creating Averages.QV". The comment above that check concludes that the import is what makes New build the market again. That conclusion rests on a premise which the test never checks: that a New with the market already shown, and with no import before it, builds nothing.

Two programs show the gap. The right one traces the line once for the New after the import, so the count is 1 and the test passes. A broken one that rebuilds the market at every New also traces it once there, and the count is again 1. The present check cannot tell the two apart, although the second program makes the user wait for a market build that nothing called for.

The missing piece is a control inside the same test. After the first New has shown the market, I chart AAA once more with the trace recording and expect a count of 0. Then I import, chart AAA again and expect 1. The right program gives 0 and then 1. The program that always rebuilds gives 1 at the control, where 0 is expected, and fails. A program that never rebuilds after an import still fails at the second count, as it does today.

I put the control before the import and not after it. Before the import, the only build so far is the one the first New made, so the expectation follows directly from the comment already in the test. A control after the rebuild would also pin down that the window's stale mark is cleared by it. That is probably the case, but it is a separate claim and I leave it out. Using one window for all the News also keeps the two counts comparable, since only the import lies between them.

Both counts need the same steps: start a recording, chart the company, count the lines with that prefix. I put them into `MarketBuildsOfNew`. The recording lives only inside that function, so each count covers exactly one New, and the first build can never leak into it. This also keeps the property that the present comment describes, namely that the trace starts after the first build. `TRecordingTrace` hands the sink back in its destructor, so consecutive recordings do not disturb one another.

The second gap is the cancelled dialog. `TChartWindow` holds `ImportBusy` as its guard for a running import, and leaving the file dialog without a file is an ordinary way for the command to end early. An early exit is where a guard is easily left set, or where the market is marked stale too soon. A stale mark would show up only at the next New, as a rebuild without a cause. The new case therefore checks the flag, both day files, the cache and the number of market builds in the New that follows.

For the cancelling step I use `reject()` on the `QFileDialog`, after the same `qobject_cast` and assertion that `ChooseFile` begins with. `TModalDriver` already rejects a dialog left open in the same way. Simply giving the driver no step would not do, because it reports a dialog without a step as a failure. Looking for the Cancel button inside the dialog would tie the test to one more of Qt's internal details and would gain nothing for this case.

The cache in the cancel case is compared with what it held just before the import, not with literal bytes. The first New builds the market there, so that build decides what `Averages.QV` contains. With one company in each day file there are probably no stored figures at all, since a day needs more than 300 companies for that. Reading the file before and after states exactly what matters, which is that cancelling changes nothing, and it does not repeat rules that belong to the market tests.

I make no claim about message boxes in the cancel case. The main test establishes that a full import brings up a question and then a summary, but it does not say whether the question comes before or after the file dialog. An expectation of zero messages would probably hold, yet it would rest on that order. The files, the flag and the market are the results a user depends on, and they are what the case checks.

With a third import to run, the driver and the menu trigger deserve one place. `ImportCsv` takes the step for the file dialog, triggers the command, checks that exactly one step ran and returns the recorded messages. The market test gains something from this, because today it checks only that two messages came up and not that the step ran. In the cancel case the check matters most: if the dialog never appeared, everything would stay unchanged and the case would pass for the wrong reason. The function uses `EXPECT_EQ`, because a fatal assertion of googletest cannot stand in a function that returns a value.

The third gap is small. The main test reads back 20200102.TXT, where the line of AAA is replaced and the line of OLD survives, and 20200106.TXT, which is new. It says nothing about the file of 3 January. If an import emptied or rewrote that file, the checks on the other two would still pass. The expected text is the single line for OLD that the test itself writes there, "OLD,20200103,5,5,5,5,5" with its CR LF, so the new expectation compares the whole file.

The existing expectations keep their meaning. The main test still requires two messages, the data directory in the first one and "1 new, 1 changed" in the second. The market test still requires two messages and one rebuild. `<vector>` is now named directly in this file, so it gets its own include. What still has to be checked by a run is that an offscreen window accepts several News in a row. The present market test already does two, so a third should behave the same.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <vector>
 
 #include "app/chart_window.h"
 #include "company/code_dialog.h"
@@ -34,6 +35,13 @@
   QTest::keyClick(name, Qt::Key_Return);
 }
 
+// Leaves the real file dialog without choosing a file.
+void CancelFileDialog(QWidget* modal) {
+  auto* dialog = qobject_cast<QFileDialog*>(modal);
+  ASSERT_NE(dialog, nullptr);
+  dialog->reject();
+}
+
 // Charts a company as a user does, with the code typed into New's dialog and Return pressed.
 void ChartCompany(TChartWindow& window, const std::string& code) {
   TModalDriver driver({[code](QWidget* modal) {
@@ -45,6 +53,22 @@
     QTest::keyClick(edit, Qt::Key_Return);
   }});
   window.CommandAction(TChartWindow::kCmNew)->trigger();
+}
+
+// Runs the import command with `step` on its file dialog and returns the message boxes that came
+// up. The step must have run: a dialog that never opened would leave everything unchanged too.
+std::vector<std::string> ImportCsv(TChartWindow& window, const TModalDriver::TStep& step) {
+  TModalDriver driver({step});
+  window.CommandAction(TChartWindow::kCmImportCsv)->trigger();
+  EXPECT_EQ(driver.StepsRun(), 1u);
+  return driver.Messages;
+}
+
+// Charts the company and returns how many times that one New built the market.
+int MarketBuildsOfNew(TChartWindow& window, const std::string& code) {
+  TRecordingTrace trace;
+  ChartCompany(window, code);
+  return trace.Count("Creating Averages.QV");
 }
 
 TEST(ChartWindowImport, ImportsTheChosenFileTakesTheChangedDaysOutOfTheCacheAndRescans) {
@@ -65,17 +89,18 @@
   TChartWindow window(globals);
   window.show();
 
-  TModalDriver driver({[&](QWidget* modal) { ChooseFile(modal, start.File("in/AAA.csv")); }});
-  window.CommandAction(TChartWindow::kCmImportCsv)->trigger();
+  const std::vector<std::string> messages = ImportCsv(
+      window, [&](QWidget* modal) { ChooseFile(modal, start.File("in/AAA.csv")); });
 
-  EXPECT_EQ(driver.StepsRun(), 1u);
-  ASSERT_EQ(driver.Messages.size(), 2u);  // the question, then the summary
-  EXPECT_NE(driver.Messages[0].find(start.File("data")), std::string::npos);
-  EXPECT_NE(driver.Messages[1].find("1 new, 1 changed"), std::string::npos) << driver.Messages[1];
+  ASSERT_EQ(messages.size(), 2u);  // the question, then the summary
+  EXPECT_NE(messages[0].find(start.File("data")), std::string::npos);
+  EXPECT_NE(messages[1].find("1 new, 1 changed"), std::string::npos) << messages[1];
   // Only AAA's line is replaced; the line of OLD in the same file has to survive.
   EXPECT_EQ(start.Read("data/20200102.TXT"),
             "AAA,20200102,2,3,1,2.5,700\r\nOLD,20200102,5,5,5,5,5\r\n");
   EXPECT_EQ(start.Read("data/20200106.TXT"), "AAA,20200106,2.5,3,2,3,800\r\n");
+  // The CSV has no line for 3 January, so that day file keeps its contents.
+  EXPECT_EQ(start.Read("data/20200103.TXT"), "OLD,20200103,5,5,5,5,5\r\n");
   // The cached figures of 2 January were made from the old prices and are dropped. Those of 3
   // January still hold and stay.
   EXPECT_EQ(start.Read("Averages.QV"), CacheBytes({{2, 2, 600, 20200103}}));
@@ -101,16 +126,42 @@
   ChartCompany(window, "AAA");
   // The first New must have built the market, or the rebuild checked below would prove nothing.
   ASSERT_TRUE(window.MarketShown);
-  {
-    TModalDriver driver({[&](QWidget* modal) { ChooseFile(modal, start.File("in/AAA.csv")); }});
-    window.CommandAction(TChartWindow::kCmImportCsv)->trigger();
-    ASSERT_EQ(driver.Messages.size(), 2u);
-  }
-  // The trace starts after the first build, so the one line counted comes from the second New. The
-  // market chart was already shown, so it is the import that makes New build it again.
-  TRecordingTrace trace;
+  // With the market shown and no import, New leaves it alone. Without this check a program that
+  // built the market at every New would pass as well.
+  EXPECT_EQ(MarketBuildsOfNew(window, "AAA"), 0);
+
+  const std::vector<std::string> messages = ImportCsv(
+      window, [&](QWidget* modal) { ChooseFile(modal, start.File("in/AAA.csv")); });
+  ASSERT_EQ(messages.size(), 2u);
+  // Only the import lies between the New that built nothing and this one, so it is the import that
+  // makes New build the market again.
+  EXPECT_EQ(MarketBuildsOfNew(window, "AAA"), 1);
+}
+
+TEST(ChartWindowImport, CancellingTheFileDialogLeavesTheDayFilesTheCacheAndTheMarketAlone) {
+  TTempDir start;
+  start.Write("data/20200102.TXT", "AAA,20200102,1,1,1,1,1\r\n");
+  start.Write("data/20200103.TXT", "AAA,20200103,1,1,1,1,1\r\n");
+  start.Write("qv.dat",
+              "20200102\r\n20200103\r\n20200103\r\n20200102\r\nTXT\r\ndata\r\n\r\nEnd\r\n");
+  TCurrentDirGuard inside(start.Path());
+  TGlobals globals;
+  ReadSettings(globals);
+  TChartWindow window(globals);
+  window.show();
   ChartCompany(window, "AAA");
-  EXPECT_EQ(trace.Count("Creating Averages.QV"), 1);
+  ASSERT_TRUE(window.MarketShown);
+  // The first New decides what the cache holds; cancelling must not change it.
+  const std::string cache = start.Read("Averages.QV");
+
+  ImportCsv(window, CancelFileDialog);
+
+  EXPECT_FALSE(window.ImportBusy);
+  EXPECT_EQ(start.Read("data/20200102.TXT"), "AAA,20200102,1,1,1,1,1\r\n");
+  EXPECT_EQ(start.Read("data/20200103.TXT"), "AAA,20200103,1,1,1,1,1\r\n");
+  EXPECT_EQ(start.Read("Averages.QV"), cache);
+  // No data changed, so the next New has no reason to build the market again.
+  EXPECT_EQ(MarketBuildsOfNew(window, "AAA"), 0);
 }
 
 }  // namespace
